Debug builds should stop when a loaded pattern window contradicts itself, for example when a board point is both black and white, or in no state. Today such a window is returned silently, and stale bit boards only show up later as wrong pattern matches.

`build_oriented_masks` loads `window_black`, `window_white` and `window_empty`, asserts that the column group is in range, and returns the key taken from `window_empty`. Nothing compares the three windows with each other. The boards are updated one stone at a time, so clearing a stone with the wrong colour, or placing one on a point occupied by the other colour, leaves that point set in two boards. The matcher then probably misses or invents a pattern far from the faulty call.

The rule to check is simple. A window point on the board belongs to exactly one of the three windows, and a point off the board belongs to all three. Both counts are odd, so the XOR of the windows must be all ones. That alone would accept a board point set in all three, as can happen if the boards were reset for a smaller size, so the AND of the windows must also equal the mask of off-board points. I compute that mask from `c`, `r` and `board_size`. These are oriented coordinates, so one range test serves every orientation. I prefer checking at the load to checking in each update, because the load is where the matcher depends on the result and it catches a fault from any update.

Take a 9x9 board and a window with its corner at (-3, -3). The first three columns and the first three rows are off the board, so the expected mask is 0xE0E0E0E0E0FFFFFF. If the point at window column 3, row 3 is set in both black and white, the function returns its key today; with the check, the XOR has a zero at bit 28 and the assertion fails. With the corner at (0, 0) the mask is 0, so any point set in all three windows fails the second comparison.

The check cannot see a stone held consistently in the wrong colour, since that window is still coherent. It runs after the group assertion, so an out-of-range group is reported first. With `NDEBUG` defined the helper has no caller, hence `[[maybe_unused]]`, and the returned key is the same either way. A test should load edge and corner windows in all eight orientations on a sound board, and a debug-only death test should cover a point set in two boards.

@@ -38,6 +38,23 @@
             int column = image_c[i] + 5 - k;
             f(bit_offset(i, k, column >> 3, image_r[i] + BIT_ROW_OFFSET), bit_of_column[column & 7]);
         }
+}
+
+// Whether the loaded windows, corner at oriented coordinates (c, r), are coherent: a
+// point on the board is set in exactly one of them, a point off the board in all three.
+// Both counts are odd, so the XOR is all ones; the AND holds just the points off the
+// board. Used by an assertion only.
+[[maybe_unused]] bool windows_coherent(int c, int r)
+{
+    uint64_t off_board = 0;
+    for (int i = 0; i < 8; i++) {
+        if (c + i < 0 || c + i >= board_size)
+            off_board |= 0x0101010101010101ull * bit_of_column[i];
+        if (r + i < 0 || r + i >= board_size)
+            off_board |= 0xFFull << (8 * i);
+    }
+    return (window_black ^ window_white ^ window_empty) == ~0ull &&
+           (window_black & window_white & window_empty) == off_board;
 }
 
 } // namespace
@@ -136,5 +153,6 @@
         window_empty = __builtin_bswap64(pattern_load64(&bits_empty[at]));
     }
     assert(group >= 0 && group - BIT_GROUP_LOW < BIT_GROUPS);
+    assert(windows_coherent(c, r));
     return pattern_window_key(window_empty);
 }
